The exact log sequence is checked only with the reactor active, although an inactive reactor is documented to record every call as well. A regression that silences the log when introspection is off would go unnoticed. Check the full sequence in both states; it is fine if that test is then reported once per state. Also pin down that a type's attribute set and attribute queue change separately, that attribute names match whole and exactly, that second and index types are logged in their own positions, and that an attribute built while inactive is complete.

The log test sets the reactor active with r->activeIs(true), makes a long series of definition calls, and compares recorded() with a fixed list. It therefore says nothing about the log of an inactive reactor. The contract in IntrospectionReactor.h is explicit on this: every call is recorded also when inactive, and only defNoninstantiatingAttr changes anything, and only when active. That first half of the contract deserves the same exact comparison as the active case.

The gap matters because the mistake is an easy one to make. Somebody could put an early return at the top of a reactor method for the inactive state, which looks like a harmless optimisation. The attribute test would still pass, since it looks only at the attributes and not at the log. The log test would pass too, since it never switches the reactor off.

I want the same sequence of calls to run in both states, not a second, shorter sequence for the inactive one. A shorter copy would cover fewer calls and would drift from the first whenever a line format changes. googletest's value parameters fit this well. A fixture derived from Definitions and from ::testing::WithParamInterface<bool> keeps the recording set-up and the restoring of the active state, and the test body passes GetParam() to activeIs.

A loop over the two states inside the body would also work, but it would mean clearing the log by hand between the rounds and indenting the whole body once more. With parameters each state gets a fresh fixture, so each begins with an empty log, and a failure names the state it belongs to. The cost is that the test is reported under a new suite name, once as Active and once as Inactive. Any filter that selects it by its old full name would have to follow.

The two logs are not completely equal, and the difference is instructive. When the reactor is active, green enters the attribute set of LedSetting, so led->attrSet().attr(Name("green")) finds it and the call is logged as valAttrIs(LedSetting, LedSetting.green). When the reactor is inactive, green is built and dropped, the lookup returns null, and the line becomes valAttrIs(LedSetting, null). With the present list, an inactive run would fail on exactly that line, so the expected text has to depend on the parameter there and nowhere else.

The line valAttrIs(Speed, null) needs no such choice. The lookup for Speed asks for value, which is not defined in either state, so null is right both times. The handleScopeExit() lines do not depend on the state either, because the reactor records them regardless. The comments that say the lookup of green succeeds become false for the inactive run, so I reword them along with the code.

Once both runs exist, I also want to check what they leave behind in the types. The setter greenIs is queued through led->attributeQEnq, which is a call on the type and does not ask the reactor. So led->attributes() holds green and greenIs after the active run, and only greenIs after the inactive one. Speed has copperSpeedInvalid in the first case and no attribute in the second. The setter should also have kept its argument name green, its argument type name bool and its setting 8 in both states, since the log alone does not prove that the values are stored.

The existing attribute test checks only the name of the attribute an inactive reactor returns. Its comment promises that callers need no null check, which is useful only if the returned object is complete. I add checks for the owner, the value type, the flag words and the id 3. All of them come straight from the arguments of the call above, so they hold whatever the state of the reactor is.

The second topic is the relation between attrSet() and attributes(). QimType.h says that defNoninstantiatingAttr enters an attribute into both, while attrIs and attrDel touch only the set. A new test defines reset with id 3 and enable with id 4, and expects both containers to list them in that order. It then deletes reset from the set. The set must give null for reset and list only enable, while the queue must still list reset and enable.

The same test goes on to enter reset again with id 5. Iteration over the set follows the order of entry, so the set now lists enable and then reset. Entering reset once more with id 6 replaces the attribute of that name, so the lookup gives the newest object and the size stays 2. I do not assert the iteration order after a replacement, because the header does not say whether the new attribute takes the old position. The queue must be unchanged throughout, with id 3 still in its first element.

The third topic is name matching. The set promises to compare whole strings exactly, and green next to greenIs is a natural pair for testing this, since one is a prefix of the other. Each must find its own attribute, while gree, Green, greenIsOn and the empty name must find nothing. The std::string_view overload deserves a case of its own: a view of the first seven characters of greenIsOn is greenIs, and it must match even though the characters after it are not a terminator. Deleting greenIs must leave green in place.

The last topic is the position of the type arguments in the log. A call whose second and index types are both null cannot show that the two are printed in the right order. I therefore use three different types, U1, bool and U8. For attrIs the line has to read attrIs(CopperControl, entry, U1, bool, U8, 0x3, 0x4, 7). For defNoninstantiatingAttr, which takes no index type, it has to read defNoninstantiatingAttr(CopperControl, speed, U1, bool, 0x1, 0x2, 0x8, 6). The small, distinct flag values make a swap visible as well. This test clears the log after it has obtained the reactor, so that the comparison holds just these two lines.

Several of these checks compare a sequence of attributes by name. A small template, names(), next to recorded() covers both containers, because Set and the queue both iterate over Ptr<QimAttr>. It returns standard strings for the same reason recorded() does: one comparison checks the whole order, and a failure prints something readable. It only reads, so using it while recording adds nothing to the log.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the framework. The parameter type is a plain bool and the generator is ::testing::Bool(), so the only addition to the build is more use of googletest. I name the parameter of the naming lambda state rather than info, because the instantiation macro probably uses info itself and a shadow warning would be an annoyance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Qim::DefinitionLog;
@@ -19,6 +20,14 @@
 std::vector<std::string> recorded() {
     std::vector<std::string> r;
     for (const Qim::String8& l : DefinitionLog::lines()) r.emplace_back(l.charPtr());
+    return r;
+}
+
+// The attribute names of a set or a queue in its own order, as standard strings for the same reason.
+template <class Attributes>
+std::vector<std::string> names(const Attributes& attributes) {
+    std::vector<std::string> r;
+    for (const Ptr<QimAttr>& a : attributes) r.emplace_back(a->name().charPtr());
     return r;
 }
 
@@ -47,6 +56,9 @@
     bool wasActive_;
 };
 
+// The parameter is the active state in which the test uses the reactor.
+class DefinitionsInEitherState : public Definitions, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 TEST(IntrospectionReactor, IsOneProcessWideObjectActiveByDefault) {
@@ -69,6 +81,10 @@
     // but the type does not learn of it.
     Ptr<QimAttr> dropped = reactor->defNoninstantiatingAttr(t.ptr(), Name("reset"), u1, nullptr, {0x220007, 0x400}, 0, 3);
     EXPECT_EQ(dropped->name().string(), "reset");
+    EXPECT_EQ(dropped->owner(), t.ptr());
+    EXPECT_EQ(dropped->type(), u1);
+    EXPECT_EQ(dropped->flags(), (AttrFlags{0x220007, 0x400}));
+    EXPECT_EQ(dropped->id(), 3);
     EXPECT_EQ(t->attrSet().attr(Name("reset")), nullptr);
     EXPECT_TRUE(t->attributes().empty());
 
@@ -90,7 +106,79 @@
     EXPECT_EQ(t->attributes()[0].ptr(), found);
 }
 
-TEST_F(Definitions, EveryCallIsOneLine) {
+TEST_F(Definitions, SetAndQueueChangeSeparately) {
+    Ptr<QimType> t = type("CopperControl");
+    QimType* u1 = Qim::U1::_fwkType();
+    Ptr<IntrospectionReactor> reactor = IntrospectionReactor::global();
+    reactor->activeIs(true);
+    reactor->defNoninstantiatingAttr(t.ptr(), Name("reset"), u1, nullptr, {0x220007, 0x400}, 2, 3);
+    reactor->defNoninstantiatingAttr(t.ptr(), Name("enable"), u1, nullptr, {0x220007, 0x400}, 2, 4);
+    const std::vector<std::string> defined = {"reset", "enable"};
+    EXPECT_EQ(names(t->attrSet()), defined);
+    EXPECT_EQ(names(t->attributes()), defined);
+
+    // A deleted attribute can no longer be looked up, but the queue still lists it.
+    t->attrSet().attrDel(Name("reset"));
+    EXPECT_EQ(t->attrSet().attr(Name("reset")), nullptr);
+    EXPECT_EQ(names(t->attrSet()), std::vector<std::string>{"enable"});
+    EXPECT_EQ(names(t->attributes()), defined);
+
+    // Entered again, the name comes last in the set, which keeps the order of entry.
+    Ptr<QimAttr> again = t->attrSet().attrIs(Name("reset"), u1, nullptr, nullptr, {0x20001, 0x400}, 5);
+    EXPECT_EQ(t->attrSet().attr(Name("reset")), again.ptr());
+    EXPECT_EQ(names(t->attrSet()), (std::vector<std::string>{"enable", "reset"}));
+
+    // Entering a name that is present replaces its attribute instead of adding a second one.
+    Ptr<QimAttr> replacing = t->attrSet().attrIs(Name("reset"), u1, nullptr, nullptr, {0x20001, 0x400}, 6);
+    EXPECT_EQ(t->attrSet().attr(Name("reset")), replacing.ptr());
+    EXPECT_EQ(t->attrSet().size(), 2u);
+
+    // The queue has seen none of this: its first element is still the attribute defined first.
+    ASSERT_EQ(names(t->attributes()), defined);
+    EXPECT_EQ(t->attributes()[0]->id(), 3);
+}
+
+TEST_F(Definitions, NamesMatchWholeAndExactly) {
+    Ptr<QimType> t = type("LedSetting");
+    QimType* u1 = Qim::U1::_fwkType();
+    QimAttr::Set& set = t->attrSet();
+    // One name is the beginning of the other.
+    Ptr<QimAttr> green = set.attrIs(Name("green"), u1, nullptr, nullptr, {0x220107, 0x400}, 4);
+    Ptr<QimAttr> setter = set.attrIs(Name("greenIs"), u1, nullptr, nullptr, {0x20001, 0x400}, 5);
+    EXPECT_EQ(set.attr(Name("green")), green.ptr());
+    EXPECT_EQ(set.attr(Name("greenIs")), setter.ptr());
+    for (const char* absent : {"", "gree", "Green", "greenIsOn"}) EXPECT_EQ(set.attr(Name(absent)), nullptr) << absent;
+    // A view ends where it says, whatever characters follow it.
+    EXPECT_EQ(set.attr(std::string_view("greenIsOn").substr(0, 7)), setter.ptr());
+
+    set.attrDel(Name("greenIs"));
+    EXPECT_EQ(set.attr(Name("greenIs")), nullptr);
+    EXPECT_EQ(set.attr(Name("green")), green.ptr());
+}
+
+TEST_F(Definitions, TypeArgumentsAreLoggedInTheirOwnPlaces) {
+    Ptr<QimType> t = type("CopperControl");
+    QimType* u1 = Qim::U1::_fwkType();
+    QimType* boolean = Qim::Builtin<bool>::_fwkType();
+    QimType* u8 = Qim::Builtin<Qim::U8>::_fwkType();
+    Ptr<IntrospectionReactor> reactor = IntrospectionReactor::global();
+    reactor->activeIs(true);
+    DefinitionLog::clear();  // drops the line of global()
+    // Every type and flag word is different, so that two exchanged arguments change the line.
+    Ptr<QimAttr> plain = reactor->defNoninstantiatingAttr(t.ptr(), Name("speed"), u1, boolean, {0x1, 0x2}, 8, 6);
+    Ptr<QimAttr> indexed = t->attrSet().attrIs(Name("entry"), u1, boolean, u8, {0x3, 0x4}, 7);
+    const std::vector<std::string> expected = {
+        "defNoninstantiatingAttr(CopperControl, speed, U1, bool, 0x1, 0x2, 0x8, 6)",
+        "attrIs(CopperControl, entry, U1, bool, U8, 0x3, 0x4, 7)",
+    };
+    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(plain->secondType(), boolean);
+    EXPECT_EQ(plain->indexType(), nullptr);
+    EXPECT_EQ(indexed->secondType(), boolean);
+    EXPECT_EQ(indexed->indexType(), u8);
+}
+
+TEST_P(DefinitionsInEitherState, EveryCallIsOneLine) {
     Ptr<QimType> led = type("LedSetting");
     Ptr<QimType> speed = type("Speed");
     QimType* none = Qim::Builtin<void*>::_fwkType();
@@ -98,9 +186,9 @@
         // The inner block ends this pointer's life before the log is read. Its release is an event
         // too and gives the last expected line.
         Ptr<IntrospectionReactor> r = IntrospectionReactor::global();
-        // Setting the active state writes no line, but without it the green attribute would not
-        // enter its type and the lookup further down would find nothing.
-        r->activeIs(true);
+        // Setting the active state writes no line. An inactive reactor records the same calls, but
+        // the green attribute does not enter its type and the lookup further down finds nothing.
+        r->activeIs(GetParam());
         r->handleNameSpace(Name("ZovIvidov"));
         r->handleType(led.ptr(), nullptr);
         led->sizeIs(16);
@@ -126,7 +214,8 @@
         r->defNoninstantiatingAttr(speed.ptr(), Name("copperSpeedInvalid"), speed.ptr(), nullptr,
                                    {0x20001, 0x40200400}, 0, -3);
         // No attribute called value was defined for Speed, so the lookup gives null and the log
-        // says null. The later lookup of green succeeds and is logged as LedSetting.green.
+        // says null. The later lookup of green succeeds only if the reactor is active, and is then
+        // logged as LedSetting.green.
         speed->valAttrIs(speed->attrSet().attr(Name("value")));
         r->handleScopeExit();
         led->valAttrIs(led->attrSet().attr(Name("green")));
@@ -162,14 +251,37 @@
         "defNoninstantiatingAttr(Speed, copperSpeedInvalid, Speed, null, 0x20001, 0x40200400, 0x0, -3)",
         "valAttrIs(Speed, null)",
         "handleScopeExit()",
-        "valAttrIs(LedSetting, LedSetting.green)",
+        GetParam() ? "valAttrIs(LedSetting, LedSetting.green)" : "valAttrIs(LedSetting, null)",
         "handleScopeExit()",
         "handleScopeExit()",
         "handleAttr(null)",
         "release(reactor)",
     };
     EXPECT_EQ(recorded(), expected);
-}
+
+    // The setter was queued on the type itself, so it is there in both states. The attributes
+    // defined through the reactor are there only if it was active.
+    std::vector<std::string> ledNames = {"greenIs"};
+    std::vector<std::string> speedNames;
+    if (GetParam()) {
+        ledNames.insert(ledNames.begin(), "green");
+        speedNames.emplace_back("copperSpeedInvalid");
+    }
+    EXPECT_EQ(names(led->attributes()), ledNames);
+    EXPECT_EQ(names(speed->attributes()), speedNames);
+    const QimAttr* setter = led->attrSet().attr(Name("greenIs"));
+    ASSERT_NE(setter, nullptr);
+    ASSERT_EQ(setter->argNames().size(), 1u);
+    EXPECT_EQ(setter->argNames()[0].string(), "green");
+    ASSERT_EQ(setter->argTypeNames().size(), 1u);
+    EXPECT_EQ(setter->argTypeNames()[0].string(), "bool");
+    EXPECT_EQ(setter->setting(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reactor, DefinitionsInEitherState, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Active" : "Inactive");
+                         });
 
 TEST_F(Definitions, RegistrationIsLoggedAndNothingWhenNotRecording) {
     // This type is registered below under a process-wide name, so it is held by a plain pointer
